The model can load a sample file directly by path, which is how a file dropped on the window gets in, but the sample browser tests only ever load through a browser entry. Cover the direct load. A readable WAV from outside the samples folder should reach the selected drum pad with the browser closed. An unreadable or missing file should be refused and leave the slot and project unchanged.

TrackerModel offers three ways to put a chosen audio file into a slot: sample_browser_confirm and sample_browser_audition, which act on the selected entry, and load_sample_file, which takes a path. The header describes the third as doing what the browser's confirm does, for a file dropped on the window. It returns false, with nothing changed, when the file is unreadable. The tests here exercise confirm on a drum kit, on a sampler and on a broken WAV, but none of them calls load_sample_file. Confirm probably runs through the same code, but its tests cannot show what the direct call returns, or that it works without a browser listing.

I call load_sample_file directly instead of extending the confirm tests. Those tests start from an open browser, so an extra call inside them would mix two routes into one model and blur which route filled the slot. The fixture already has what I need: it sets the Instrument screen, and write_wav and write_text create files at any relative path. I put the files in a folder called elsewhere, because a dropped file does not have to lie under samples.

For the successful case I use instrument 4 and pad 6 with a WAV of 720 frames. The two numbers differ, so swapping kit and pad would show. The expected result is slot 6 holding rim.wav with 720 samples and its source path, one queued upload of slot 6, and pad 6 of kit 4 with source 1 and slot 6. Today, if load_sample_file filled the slot but left the pad on its synthesised model, no test here would notice. With the new case, the check on source fails. The browser must also still be closed afterwards, since nothing opened it.

For the refusal I want the slot to be in use beforehand, because an empty slot cannot show that a failed read wiped it. A sampler with param_b 0x30 plays slot 3, so good.wav with 240 frames goes there first, and I require that load to succeed. Then I empty the upload queue and keep a copy of the project. A broken.wav containing only text, and a gone.wav that does not exist, must both return false. After both calls slot 3 still has to hold good.wav with 240 samples, the upload queue has to be empty, and the project has to equal the copy. ProjectData has a defaulted operator==, so one comparison covers all its records.

I leave the error text out of the new refusal checks. The confirm test for a broken WAV already pins the wording, and what matters to a caller of load_sample_file is the return value and the untouched state. I compare the projects with EXPECT_TRUE, because a failing EXPECT_EQ would only print some raw bytes of the two projects. No production code has to change, and the existing cases keep their checks.

@@ -144,6 +144,23 @@
     EXPECT_EQ(m.instrument_message_instrument, 0x04);
 }
 
+TEST_F(SampleBrowser, ADroppedFileLoadsIntoTheSelectedPadWithoutTheBrowser) {
+    // A file dropped on the window can come from any folder, not just from below samples.
+    write_wav("elsewhere/rim.wav", 720);
+    m.project.instruments[0x04].engine = ENGINE_DRUM;
+    m.active_instrument = 0x04;
+    m.selected_pad = 6;
+    EXPECT_TRUE(m.load_sample_file("elsewhere/rim.wav"));
+
+    EXPECT_FALSE(m.sample_browser_open);
+    EXPECT_EQ(m.sample_bank[6].name, "rim.wav");
+    EXPECT_EQ(m.sample_bank[6].samples.size(), 720u);
+    EXPECT_EQ(m.sample_bank[6].source_path, fs::path("elsewhere/rim.wav"));
+    EXPECT_EQ(m.pending_uploads, std::vector<uint8_t>{6});
+    EXPECT_EQ(m.project.drum_kits[0x04][6].source, 1);
+    EXPECT_EQ(m.project.drum_kits[0x04][6].model_or_slot, 6);
+}
+
 TEST_F(SampleBrowser, ConfirmOnASamplerLoadsTheSlotItPlays) {
     write_wav("samples/loop.wav");
     m.project.instruments[0].engine = ENGINE_SAMPLER;
@@ -227,6 +244,24 @@
     EXPECT_FALSE(m.sample_bank[8].used());
 }
 
+TEST_F(SampleBrowser, ADroppedFileThatCannotBeReadLeavesTheSlotAsItWas) {
+    write_wav("elsewhere/good.wav", 240);
+    write_text("elsewhere/broken.wav", "RIFF but not really");
+    m.project.instruments[0].engine = ENGINE_SAMPLER;
+    m.project.instruments[0].param_b = 0x30;  // slot 3
+    // The slot is filled first: an empty one could not show that a failed read cleared it.
+    ASSERT_TRUE(m.load_sample_file("elsewhere/good.wav"));
+    m.pending_uploads.clear();
+    const ProjectData before = m.project;
+
+    EXPECT_FALSE(m.load_sample_file("elsewhere/broken.wav"));
+    EXPECT_FALSE(m.load_sample_file("elsewhere/gone.wav"));  // no such file
+    EXPECT_EQ(m.sample_bank[3].name, "good.wav");
+    EXPECT_EQ(m.sample_bank[3].samples.size(), 240u);
+    EXPECT_TRUE(m.pending_uploads.empty());
+    EXPECT_TRUE(m.project == before);
+}
+
 TEST_F(SampleBrowser, ConfirmOnAFolderEntersItAndNothingHappensWithoutEntries) {
     fs::create_directories("samples/one/two");
     m.browser_dir = "samples";
